Bring the toolbar's AI tests for topic extraction up to the level of those for cut detection. Today a failing hosting service, a failing on-device model and a model server that is down are checked for cut detection only, so a mistake on the topic side would go unnoticed. Each of these cases should cover both commands.

Please also check, for both commands, that the device answers without a sign-in, that a command the device has no assistant for goes to the hosting service, that signing out closes that route, and that one run can end while the other stays open.

Cut detection and topic extraction are two commands with the same two routes: a language model on the device, and the hosting service behind a sign-in. The tests should therefore hold both commands to the same rules. In the lines I am about to change they do not, and the gap is always on the topic side.

The clearest case is `aHostingFailureIsReported`. It replaces `suggestCuts` with a function that returns an already failed future, runs cut detection and expects the cause "カット検出に失敗: サーバーが混雑しています。". `suggestTopics` is not touched and no topic run is started. If topic extraction swallowed that exception, or reported it under the cut command's name, this test would still pass.

`aServerThatIsDownLeavesTheHostingRoute` has the same shape. It takes `languageModelAvailable` and `detectCuts` from the standard services, starts a cut run and expects one hosting call and one cut marker. The on-device test ends in a similar way: after the failing cut run it checks that the two cut markers are still there, and then it stops. Nothing at that point shows what a failing model does to a topic run.

I could copy each of these tests and swap the names, but then every rule would exist twice and the copies could drift apart, which is how the present gap probably arose. Qt Test's data rows suit this better. A bool column called `topics` names the command, and `addTaskRows` supplies one row for cuts and one for topics. I choose a bool because there are exactly two commands and the type needs no metatype registration.

To write a test body once, `Window` needs a few operations that take that bool: `run` starts the command, `isRunning` reads its flag, and `resultCount` counts cut markers or topic groups. `answerBoth` gives each hosting function one hit on block 1, so an answered run leaves exactly one result. `failBoth` makes both functions return a failed future. A small `failure` function puts the command's own opening in front of the message, so the expected text stays exact for either row.

For the hosting failure, take the topics row with the message "サーバーが混雑しています。". The present test has no such run, so it expects nothing of topics. The new test expects the cause "トピック抽出に失敗: サーバーが混雑しています。" and an undo count of 0. The cuts row still expects the same text as today. I also want the case where earlier results exist, so the test then lets a run succeed, makes the service fail again, and compares the whole project with its state before that failure. The error has to be cleared in between, otherwise the second wait would be satisfied by the first message.

The on-device setup now goes through `useStandardDevice`, which builds the standard services from the window's defaults and takes over the three device functions. I keep the built `EditorServices` as a member of `Window`. In the present tests it is a local that lives until the test ends, and I do not want the helper to shorten that lifetime in case the copied functions rely on it. The helper must be called after the address is in the defaults, so its comment says so.

After the failing cut run, the on-device test queues a second HTTP 500 reply and runs topics. The expected cause is the same model message under the topic opening, the hosting count stays 0, and the group titled "端末" remains. Before that run the test waits until the model is available again, because an error answer might make the endpoint ask the server anew. I have not relied on whether it does.

The view model documents its routing rule: the device is used when its model answers and it has the assistant for the task, and otherwise the hosting service is used when signed in. Two consequences of that rule deserve their own tests. One is that a device model needs no sign-in. The hosting functions are in place but the window is signed out, and the run must make one model request and no hosting call.

The other consequence is that the choice is made per command. With the model available but `extractTopics` unset, a topic run must make `cloudCalls` 1 and leave the model's request list empty. A cut run in the same window must then bring the model's requests to 1 while `cloudCalls` stays at 1. The second data row swaps the roles. A route chosen once for the whole window would fail this test.

Signing out is the opposite case. With ten speech blocks, the signed-in run sends ten lines, the last with index 9, and leaves one result. Then the token is cleared. The next run must end in the message that names the missing route, with `cloudCalls` still 1, the project equal to its earlier state and the undo count still 1. This expects the session to be read for each run. That is very likely so, since the tests set the token only after the window has been built. The topic message is needed in two places now, so it becomes `kNoTopicRoute` beside `kNoCutRoute`.

The menu test has a different weakness. It finishes both promises together and only then waits for both flags, so it cannot tell whether the end of one run also closes the other. I finish the cut promise alone first. At that point `isDetectingCuts()` must become false while `isExtractingTopics()` stays true, the status text must still be "トピックを抽出中…", and the cut row must be enabled while the topic row is not. Once the topic promise finishes too, both rows must be enabled and that status text must be gone.

The topic test also gains a small undo check. It ends after undoing the empty answer, with one group restored. Redoing must clear the groups again, and the stack must hold exactly two steps, one for each topic run. That pins down that the empty answer is itself a proper step.

I leave one possible expectation out on purpose. The limit of 500 lines and the skipping of silent, deleted and empty blocks are established for cuts, and it still has to be checked whether topics share them. So the topic row uses ten plain speech blocks, where neither rule matters. The existing expectations on markers, messages and hosting calls stay in force, and the repeated JSON for model replies moves into `cutReply` and `topicReply`.

@@ -68,6 +68,29 @@
     return nullptr;
 }
 
+// One answer of the on-device model to each command.
+FakeHttpServer::Response cutReply(int start, int end, const QString& phrase)
+{
+    return FakeLanguageModelServer::completion({ { QStringLiteral("cuts"),
+        QJsonArray { QJsonObject { { QStringLiteral("startIndex"), start },
+            { QStringLiteral("endIndex"), end }, { QStringLiteral("phrase"), phrase } } } } });
+}
+
+FakeHttpServer::Response topicReply(int start, int end, const QString& title)
+{
+    return FakeLanguageModelServer::completion({ { QStringLiteral("topics"),
+        QJsonArray { QJsonObject { { QStringLiteral("title"), title },
+            { QStringLiteral("startIndex"), start }, { QStringLiteral("endIndex"), end } } } } });
+}
+
+// The data rows of a test whose rules hold for cut detection and topic extraction alike.
+void addTaskRows()
+{
+    QTest::addColumn<bool>("topics");
+    QTest::newRow("cuts") << false;
+    QTest::newRow("topics") << true;
+}
+
 // Port 0 lets the system pick a free port. The server closes when the function returns, so nothing
 // listens there any more and a connection is refused quickly.
 quint16 closedPort()
@@ -116,6 +139,51 @@
                   return QtFuture::makeReadyFuture(std::decay_t<decltype(answer)>(answer));
               };
     }
+    // Each command gets one hit on block 1, so an answered run leaves exactly one result.
+    void answerBoth()
+    {
+        answerCuts({ { 1, 1, QStringLiteral("えーと") } });
+        answerTopics({ { QStringLiteral("クラウド"), { 1 } } });
+    }
+    // The futures are already failed when they are returned, so the bar has to handle an exception
+    // and not just a missing answer.
+    void failBoth(const QString& message)
+    {
+        const auto error = std::make_exception_ptr(QuiltraError(5, message));
+        services().suggestCuts = [error](const QString&, const QList<HostingAPI::TranscriptLine>&) {
+            return QtFuture::makeExceptionalFuture<QList<CutSuggestion>>(error);
+        };
+        services().suggestTopics
+            = [error](const QString&, const QList<HostingAPI::TranscriptLine>&) {
+                  return QtFuture::makeExceptionalFuture<QList<HostingAPI::TopicGroup>>(error);
+              };
+    }
+    // Takes over just the on-device functions of the standard services. They are built from the
+    // defaults, so the model's address must be stored there first.
+    void useStandardDevice()
+    {
+        device = std::make_unique<EditorServices>(EditorServices::standard(*w.defaults));
+        services().languageModelAvailable = device->languageModelAvailable;
+        services().detectCuts = device->detectCuts;
+        services().extractTopics = device->extractTopics;
+    }
+    // The two commands behind one switch, for tests with a data row for each.
+    void run(bool topics)
+    {
+        if (topics)
+            bar.runTopicExtraction();
+        else
+            bar.runCutDetection();
+    }
+    bool isRunning(bool topics) const
+    {
+        return topics ? bar.isExtractingTopics() : bar.isDetectingCuts();
+    }
+    // Topic groups or cut markers in the project.
+    qsizetype resultCount(bool topics) const
+    {
+        return topics ? w.document.project().groups.size() : markersOf(MarkerKind::Cut).size();
+    }
     const TranscriptBlockList& blocks() const { return w.document.project().blocks; }
     QList<Marker> markersOf(MarkerKind kind) const
     {
@@ -133,11 +201,24 @@
     // Counts cut and topic requests together, so 0 proves that neither went to the hosting
     // service.
     int cloudCalls = 0;
+    // Set by useStandardDevice and kept as long as the bar may call the functions taken from it.
+    std::unique_ptr<EditorServices> device;
 };
 
 const QString kNoCutRoute
     = QStringLiteral("カット検出に失敗: この端末はオンデバイス検出に非対応です。"
                      "クラウド検出には番組タブでのサインインが必要です。");
+const QString kNoTopicRoute
+    = QStringLiteral("トピック抽出に失敗: この端末はオンデバイス抽出に非対応です。"
+                     "クラウド抽出には番組タブでのサインインが必要です。");
+
+// The cause a failed run shows: the command's own opening, then what the route reported.
+QString failure(bool topics, const QString& message)
+{
+    const QString opening = topics ? QStringLiteral("トピック抽出に失敗: ")
+                                   : QStringLiteral("カット検出に失敗: ");
+    return opening + message;
+}
 
 } // namespace
 
@@ -160,12 +241,36 @@
         // reports.
         win.w.model->setAppError(std::nullopt);
         win.bar.runTopicExtraction();
-        QTRY_COMPARE(cause(win.w),
-            QStringLiteral("トピック抽出に失敗: この端末はオンデバイス抽出に非対応です。"
-                           "クラウド抽出には番組タブでのサインインが必要です。"));
+        QTRY_COMPARE(cause(win.w), kNoTopicRoute);
         QVERIFY(!win.bar.isExtractingTopics());
         QCOMPARE(win.w.document.project(), before);
         QCOMPARE(win.w.undo.count(), 0);
+    }
+
+    void signingOutClosesTheHostingRoute_data() { addTaskRows(); }
+    void signingOutClosesTheHostingRoute()
+    {
+        QFETCH(bool, topics);
+        Window win;
+        win.signIn();
+        win.answerBoth();
+        win.run(topics);
+        QTRY_VERIFY(!win.isRunning(topics));
+        QCOMPARE(win.cloudCalls, 1);
+        QCOMPARE(win.sentLines.size(), 10);
+        QCOMPARE(win.sentLines.last().index, qint64(9));
+        QCOMPARE(win.resultCount(topics), 1);
+
+        // The next run finds no session: it asks nobody and leaves the earlier result alone.
+        const PodProject before = win.w.document.project();
+        const QString noRoute = topics ? kNoTopicRoute : kNoCutRoute;
+        win.w.fakes.token = std::nullopt;
+        win.run(topics);
+        QTRY_COMPARE(cause(win.w), noRoute);
+        QVERIFY(!win.isRunning(topics));
+        QCOMPARE(win.cloudCalls, 1);
+        QCOMPARE(win.w.document.project(), before);
+        QCOMPARE(win.w.undo.count(), 1);
     }
 
     void hostingRequestHoldsKeptSpeechOnly_data()
@@ -282,22 +387,41 @@
         QCOMPARE(cause(win.w), QStringLiteral("トピックを抽出できませんでした。"));
         win.w.undo.undo();
         QCOMPARE(win.w.document.project().groups.size(), 1);
-    }
-
+        // The empty answer was a step of its own, so redo clears the groups again.
+        win.w.undo.redo();
+        QVERIFY(win.w.document.project().groups.isEmpty());
+        QCOMPARE(win.w.undo.count(), 2);
+    }
+
+    void aHostingFailureIsReported_data() { addTaskRows(); }
     void aHostingFailureIsReported()
     {
-        Window win;
-        win.signIn();
-        // The future is already failed when it is returned, so the bar has to handle an exception
-        // and not just a missing answer.
-        win.services().suggestCuts = [](const QString&, const QList<HostingAPI::TranscriptLine>&) {
-            return QtFuture::makeExceptionalFuture<QList<CutSuggestion>>(std::make_exception_ptr(
-                QuiltraError(5, QStringLiteral("サーバーが混雑しています。"))));
-        };
-        win.bar.runCutDetection();
-        QTRY_COMPARE(cause(win.w), QStringLiteral("カット検出に失敗: サーバーが混雑しています。"));
-        QVERIFY(!win.bar.isDetectingCuts());
+        QFETCH(bool, topics);
+        const QString busy = QStringLiteral("サーバーが混雑しています。");
+        Window win;
+        win.signIn();
+        win.failBoth(busy);
+        win.run(topics);
+        QTRY_COMPARE(cause(win.w), failure(topics, busy));
+        QVERIFY(!win.isRunning(topics));
         QCOMPARE(win.w.undo.count(), 0);
+
+        // The command works again once the service answers. The error is cleared first, so that
+        // the last wait can be met only by a new one.
+        win.w.model->setAppError(std::nullopt);
+        win.answerBoth();
+        win.run(topics);
+        QTRY_VERIFY(!win.isRunning(topics));
+        QCOMPARE(win.resultCount(topics), 1);
+
+        // A failure after that keeps what the answered run left.
+        const PodProject before = win.w.document.project();
+        win.failBoth(busy);
+        win.run(topics);
+        QTRY_COMPARE(cause(win.w), failure(topics, busy));
+        QVERIFY(!win.isRunning(topics));
+        QCOMPARE(win.w.document.project(), before);
+        QCOMPARE(win.w.undo.count(), 1);
     }
 
     void rowsFollowTheFlags()
@@ -347,12 +471,21 @@
         // loop, so the flags are awaited.
         promise->addResult(QList<CutSuggestion> {});
         promise->finish();
+        QTRY_VERIFY(!win.bar.isDetectingCuts());
+        // Only the cut run has ended; the topic run keeps its flag, its status and its row.
+        QVERIFY(win.bar.isExtractingTopics());
+        QCOMPARE(win.bar.status().text, QStringLiteral("トピックを抽出中…"));
+        ToolsPanel::populate(menu, win.bar, {});
+        QVERIFY(findAction(menu, QStringLiteral("カット候補を検出"))->isEnabled());
+        QVERIFY(!findAction(menu, QStringLiteral("トピック抽出"))->isEnabled());
+
         topics->addResult(QList<HostingAPI::TopicGroup> {});
         topics->finish();
-        QTRY_VERIFY(!win.bar.isDetectingCuts());
         QTRY_VERIFY(!win.bar.isExtractingTopics());
+        QVERIFY(win.bar.status().text != QStringLiteral("トピックを抽出中…"));
         ToolsPanel::populate(menu, win.bar, {});
         QVERIFY(findAction(menu, QStringLiteral("カット候補を検出"))->isEnabled());
+        QVERIFY(findAction(menu, QStringLiteral("トピック抽出"))->isEnabled());
 
         // Without blocks the AI submenu is gone and the finishing row is off.
         win.w.document.updateProject(nullptr, [](PodProject& p) { p.blocks.clear(); });
@@ -368,23 +501,15 @@
         // The server's address goes into the defaults before the standard services are built from
         // them.
         fake.configure(*win.w.defaults);
-        const EditorServices standard = EditorServices::standard(*win.w.defaults);
-        // Takes over just the on-device functions. The hosting functions are then replaced by
-        // counting ones, so with a sign-in both routes are open and cloudCalls shows which was
-        // used.
-        win.services().languageModelAvailable = standard.languageModelAvailable;
-        win.services().detectCuts = standard.detectCuts;
-        win.services().extractTopics = standard.extractTopics;
+        win.useStandardDevice();
         QTRY_VERIFY(win.services().languageModelAvailable());
-        win.signIn();
-        win.answerCuts({ { 0, 0, QStringLiteral("cloud") } });
-        win.answerTopics({ { QStringLiteral("クラウド"), { 0 } } });
+        // The hosting functions are replaced by counting ones, so with a sign-in both routes are
+        // open and cloudCalls shows which was used.
+        win.signIn();
+        win.answerBoth();
         // Replies are queued before the run that needs them. The range 2 to 3 includes both ends
         // and so gives two markers.
-        fake.replies.append(FakeLanguageModelServer::completion({ { QStringLiteral("cuts"),
-            QJsonArray { QJsonObject { { QStringLiteral("startIndex"), 2 },
-                { QStringLiteral("endIndex"), 3 },
-                { QStringLiteral("phrase"), QStringLiteral("今のなしで") } } } } }));
+        fake.replies.append(cutReply(2, 3, QStringLiteral("今のなしで")));
         win.bar.runCutDetection();
         QTRY_VERIFY(!win.bar.isDetectingCuts());
         QCOMPARE(fake.requests().size(), 1);
@@ -395,9 +520,7 @@
         QCOMPARE(cuts[0].time, win.blocks()[2].start);
 
         // Topics are found on the device too.
-        fake.replies.append(FakeLanguageModelServer::completion({ { QStringLiteral("topics"),
-            QJsonArray { QJsonObject { { QStringLiteral("title"), QStringLiteral("端末") },
-                { QStringLiteral("startIndex"), 0 }, { QStringLiteral("endIndex"), 1 } } } } }));
+        fake.replies.append(topicReply(0, 1, QStringLiteral("端末")));
         win.bar.runTopicExtraction();
         QTRY_VERIFY(!win.bar.isExtractingTopics());
         QCOMPARE(fake.requests().size(), 2);
@@ -415,26 +538,88 @@
                 "カット検出に失敗: 端末内の言語モデルがエラーを返しました(HTTP 500): oom"));
         QCOMPARE(win.cloudCalls, 0);
         QCOMPARE(win.markersOf(MarkerKind::Cut).size(), 2);
-    }
-
+
+        // A topic run reports the same failure under its own name and keeps the groups.
+        QTRY_VERIFY(win.services().languageModelAvailable());
+        fake.replies.append(FakeHttpServer::Response::json(500, R"({"error":{"message":"oom"}})"));
+        win.bar.runTopicExtraction();
+        QTRY_VERIFY(!win.bar.isExtractingTopics());
+        QCOMPARE(cause(win.w),
+            failure(true,
+                QStringLiteral("端末内の言語モデルがエラーを返しました(HTTP 500): oom")));
+        QCOMPARE(win.cloudCalls, 0);
+        QCOMPARE(win.w.document.project().groups.first().title, QStringLiteral("端末"));
+    }
+
+    void theDeviceNeedsNoSignIn_data() { addTaskRows(); }
+    void theDeviceNeedsNoSignIn()
+    {
+        QFETCH(bool, topics);
+        Window win;
+        FakeLanguageModelServer fake;
+        fake.configure(*win.w.defaults);
+        win.useStandardDevice();
+        QTRY_VERIFY(win.services().languageModelAvailable());
+        win.answerBoth();
+        fake.replies.append(topics ? topicReply(0, 1, QStringLiteral("端末"))
+                                   : cutReply(2, 3, QStringLiteral("今のなしで")));
+        win.run(topics);
+        QTRY_VERIFY(!win.isRunning(topics));
+        QCOMPARE(fake.requests().size(), 1);
+        QCOMPARE(win.cloudCalls, 0);
+        // One group, or a marker for each of the two blocks.
+        QCOMPARE(win.resultCount(topics), topics ? 1 : 2);
+    }
+
+    // The route is chosen for each command: the device takes only what it has an assistant for.
+    void aCommandWithoutItsAssistantGoesToTheHostingService_data() { addTaskRows(); }
+    void aCommandWithoutItsAssistantGoesToTheHostingService()
+    {
+        QFETCH(bool, topics);
+        Window win;
+        FakeLanguageModelServer fake;
+        fake.configure(*win.w.defaults);
+        win.useStandardDevice();
+        if (topics)
+            win.services().extractTopics = nullptr;
+        else
+            win.services().detectCuts = nullptr;
+        QTRY_VERIFY(win.services().languageModelAvailable());
+        win.signIn();
+        win.answerBoth();
+        win.run(topics);
+        QTRY_VERIFY(!win.isRunning(topics));
+        QCOMPARE(win.cloudCalls, 1);
+        QVERIFY(fake.requests().isEmpty());
+        QCOMPARE(win.resultCount(topics), 1);
+
+        // The other command still has its assistant and stays on the device.
+        fake.replies.append(topics ? cutReply(2, 3, QStringLiteral("今のなしで"))
+                                   : topicReply(0, 1, QStringLiteral("端末")));
+        win.run(!topics);
+        QTRY_VERIFY(!win.isRunning(!topics));
+        QCOMPARE(win.cloudCalls, 1);
+        QCOMPARE(fake.requests().size(), 1);
+    }
+
+    void aServerThatIsDownLeavesTheHostingRoute_data() { addTaskRows(); }
     void aServerThatIsDownLeavesTheHostingRoute()
     {
+        QFETCH(bool, topics);
         Window win;
         // Points the model at a port where nothing listens: an address is configured, but the
         // model can't become available.
         win.w.defaults->setString(LanguageModel::kEndpointKey,
             QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort()));
-        const EditorServices standard = EditorServices::standard(*win.w.defaults);
-        win.services().languageModelAvailable = standard.languageModelAvailable;
-        win.services().detectCuts = standard.detectCuts;
-        win.signIn();
-        win.answerCuts({ { 1, 1, QStringLiteral("えーと") } });
-        win.bar.runCutDetection();
-        QTRY_VERIFY(!win.bar.isDetectingCuts());
+        win.useStandardDevice();
+        win.signIn();
+        win.answerBoth();
+        win.run(topics);
+        QTRY_VERIFY(!win.isRunning(topics));
         // Exactly one hosting request: with the device route out, the run goes to the service once
         // and its answer is applied as usual.
         QCOMPARE(win.cloudCalls, 1);
-        QCOMPARE(win.markersOf(MarkerKind::Cut).size(), 1);
+        QCOMPARE(win.resultCount(topics), 1);
     }
 };
 
